The bar view tests work out a frame's cell values in several ways. The plain-bar test goes through a helper that hardcodes which fixture frame has three concepts and which has four. The signed-bar checks index separate copies of the raw arrays with their own arithmetic, and walk every bar twice. Both searches for the largest value are written by hand. Please have these checks read expected values from the frames given to the view, with one rule for indexing and one for the value range, and visit each bar once. Every existing check must stay as strict, and a failure at an extreme bar should name its cell and frame.

The awkwardness here is that the same two facts are stated in several places. One is where cell (i, j) of a frame lies in its row-major array. The other is which largest and smallest values the bars are scaled by. Neither is hard, but a reader has to verify each copy before trusting the check built on it.

The first fact has four spellings. `fixtureValue` multiplies the row by 3 for frames 0 and 1 and by 4 for any other frame. In `checkSignedBars`, the pixel scan uses `(row - 1) * n + column - 1`, the extreme-bar loop runs a flat index `c` and recovers the position with `c / n` and `c % n`, and the end-row loop uses `i * n + j`. All four are the same formula, differing only in where the stride comes from.

`fixtureValue` is the weakest of them, because its strides are knowledge about particular fixture arrays, selected by frame number. Changing the order of the frames in the test, or the size of one, would make it read wrong cells without any complaint from the compiler. Each `Frame` already knows its stride through `conceptCount()`, so the table of special cases can go.

The obvious replacement would be `Frame::cell(i, j)`, which is bounds-checked and shorter to write. I prefer not to use it for expected values. The view probably reads its values through that same accessor, and then a mistake in its indexing could cancel out between the picture and the check. Reading `data()` with the stride from `conceptCount()` keeps the arithmetic in the test, as it is today. I call this `rawCell`, and its comment says why it exists.

Taking cell (1, 2) of the four-concept frame as an example, `fixtureValue(2, 1, 2)` reads index 1 * 4 + 2, which is 6. `rawCell` on that frame also reads index 6, because the frame reports four concepts. For a three-concept frame the same cell is index 5 under both. The difference is that the stride now follows the frame and no longer its position in a list.

The second fact is the value range. `checkSignedBars` starts at `FLT_MIN` and `FLT_MAX` and folds over every cell, while the plain-bar test has a triple loop that computes only the maximum. A single `shownRange` can serve both. It has to visit the first frame's concepts and not every cell of each frame, because the view ignores concepts that a later frame has in addition. Its loop bound is therefore the first frame's concept count, while `rawCell` applies each frame's own stride.

The starting values matter as well. `FLT_MIN` as the floor of the maximum matches what `BarPicture` documents, namely that the largest value is never below it because the scale divides by it. An all-negative frame therefore still yields `FLT_MIN` as its maximum, as the present loop does. `FLT_MAX` as the starting minimum is always replaced in these tests, since every frame has cells with ordinary values.

For this to work, `checkSignedBars` has to receive frames instead of nested vectors of floats. Its caller already has `pointers`, the list it passes to `createDiff`, so handing over that list costs nothing. It also ties the expectations to the objects the view was given, instead of to a parallel set of arrays. The test still needs its fetched `frames` data to build those objects, so that part is unaffected. This does assume that creating and drawing a view leaves the frames' cells alone, which is what a view should do.

The two loops at the end of `checkSignedBars` visit the same bars in a different order, and both compute `cellTop` and the same `x`, the last column of the bar. One checks the extreme bars against their cell's edges, and the other checks the first and last row of every bar against the layout. I can do both in one pass over i, j and k, with the value, the column and the `where` text computed once per bar.

I want to keep the extreme-bar checks, even though the end-row checks look as if they covered them. The extreme-bar checks use only the grid and the value range, not `barHeight` or the zero line. If the layout functions and the drawing were wrong together, the end rows could still agree with each other, while a largest negative bar that stops short of the bottom row would fail. They therefore have to come before the `barH == 0` skip, so that a wrongly computed height of zero cannot hide them.

The values 0.1, -0.25, 0.35, 0.45, -0.0, 0.05, -0.2, 0.3 and 0.0 as a single 3 x 3 frame show how this plays out. The range is -0.25 to 0.45 under both the present loop and `shownRange`. With cells 129 pixels high, the scale is about 184.29 pixels per unit and the zero line lies 46 rows above the bottom edge, so `zeroLine` is 83. The present code finds 0.45 at `c` equal to 3, which is row 1, column 0. The combined loop reaches the same cell as i = 1, j = 0.

That bar is 82 rows high, so it runs from `cellTop + 1` to `cellTop + 82`. Its first row lies under the `cellTop + 3` threshold and is not sampled, but the extreme-bar check samples row `cellTop + 3` and the end-row check samples the last row. The bar of -0.25 hangs 46 rows, from `cellTop + 83` to `cellTop + 128`, which is exactly `cellBottom`. The sampled pixels are the same as today, and only the order of the samples changes.

One small gain comes with the single pass. The extreme-bar checks use plain `QVERIFY` today, so a failure prints the expression but not which bar it concerns. Since `where` is now at hand at that point, they can use `QVERIFY2` and report the cell and frame as their neighbours do. The conditions themselves, `value < 0.0f` for the minimum and `value > FLT_MIN` for the maximum, stay as they are.

In the plain-bar test I leave `documentedBarHeight` and the hand-written cell sizes alone. They restate the documented rule independently of the geometry functions, which is their purpose, so folding them into `barLayout` would weaken the test. Only the source of `maxValue` and of each cell's value changes there. No new case is needed, because the existing rows with one to three frames already exercise both strides, and the signed rows exercise both ends of the range.

@@ -41,14 +41,36 @@
     0.1f, -0.25f, 0.35f, 0.45f, -0.0f, 0.05f, -0.2f, 0.3f, 0.0f
 };
 
-// Cell (i, j) of frame k of the fixture.
-float fixtureValue(int k, int i, int j)
-{
-    if (k == 0)
-        return firstCells[size_t(i * 3 + j)];
-    if (k == 1)
-        return secondCells[size_t(i * 3 + j)];
-    return thirdCells[size_t(i * 4 + j)];
+// Cell (i, j) of `frame`, indexed here in its raw row-major cells, so that the
+// expected values do not depend on the frame's own cell access.
+float rawCell(const Frame &frame, int i, int j)
+{
+    return frame.data()[i * frame.conceptCount() + j];
+}
+
+// The ends of the values a bar view scales its bars by.
+struct ValueRange
+{
+    float maxValue = FLT_MIN; // never below FLT_MIN
+    float minValue = FLT_MAX;
+};
+
+// The range of the cells a bar view of `frames` shows: those of the first
+// frame's concepts, in every frame.
+ValueRange shownRange(const std::vector<Frame *> &frames)
+{
+    const int n = frames.front()->conceptCount();
+    ValueRange range;
+    for (const Frame *frame : frames) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const float value = rawCell(*frame, i, j);
+                range.maxValue = std::max(range.maxValue, value);
+                range.minValue = std::min(range.minValue, value);
+            }
+        }
+    }
+    return range;
 }
 
 // Bar height the documented way: cellH / largest value rounded to float, times
@@ -75,22 +97,15 @@
 // cell, above that cell's zero line only when the frame's value there is
 // positive, below it only when negative, and no further from the zero line
 // than the bar's height. Then checks that each bar's end rows are drawn.
-void checkSignedBars(const QImage &image, const std::vector<std::vector<float>> &frames,
+void checkSignedBars(const QImage &image, const std::vector<Frame *> &frames,
                      const std::vector<QRgb> &colors)
 {
     const int n = 3;
     const int frameCount = int(frames.size());
     const DiffGrid grid = diffGrid(image.width(), image.height(), 0, n);
     const int barW = grid.cellW / frameCount;
-    float maxValue = FLT_MIN;
-    float minValue = FLT_MAX;
-    for (const std::vector<float> &cells : frames) {
-        for (float value : cells) {
-            maxValue = std::max(maxValue, value);
-            minValue = std::min(minValue, value);
-        }
-    }
-    const BarLayout layout = barLayout(grid.cellH, maxValue, minValue);
+    const ValueRange range = shownRange(frames);
+    const BarLayout layout = barLayout(grid.cellH, range.maxValue, range.minValue);
     QVERIFY(layout.zeroLine >= 0 && layout.zeroLine <= grid.cellH);
 
     int seen = 0;
@@ -106,7 +121,7 @@
             const QString where = QStringLiteral("pixel %1,%2 of frame %3").arg(x).arg(y).arg(k);
             QVERIFY2(row >= 1 && row <= n && column >= 1 && column <= n, qPrintable(where));
             QVERIFY2((x - column * grid.cellW) / barW == k, qPrintable(where));
-            const float value = frames[size_t(k)][size_t((row - 1) * n + column - 1)];
+            const float value = rawCell(*frames[size_t(k)], row - 1, column - 1);
             const int barH = barHeight(layout.scale, value);
             const int zeroY = row * grid.cellH + layout.zeroLine;
             if (y < zeroY)
@@ -117,34 +132,30 @@
     }
     QVERIFY(seen > 0);
 
-    // On their own: the largest negative bar reaches its cell's bottom row, and
-    // the largest positive bar reaches within a row of its cell's top edge
-    // (checked below the thick line).
-    for (int k = 0; k < frameCount; ++k) {
-        for (int c = 0; c < n * n; ++c) {
-            const float value = frames[size_t(k)][size_t(c)];
-            const int cellTop = (c / n + 1) * grid.cellH;
-            const int x = (c % n + 1) * grid.cellW + k * barW + barW - 1;
-            if (value == minValue && value < 0.0f)
-                QVERIFY(rgbAt(image, x, cellTop + grid.cellH - 1) == colors[size_t(k)]);
-            if (value == maxValue && value > FLT_MIN)
-                QVERIFY(rgbAt(image, x, cellTop + 3) == colors[size_t(k)]);
-        }
-    }
-
-    // The end rows of every bar, where no grid line covers them.
     for (int i = 0; i < n; ++i) {
         const int cellTop = (i + 1) * grid.cellH;
+        const int cellBottom = cellTop + grid.cellH - 1;
         const int zeroY = cellTop + layout.zeroLine;
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < frameCount; ++k) {
-                const int barH = barHeight(layout.scale, frames[size_t(k)][size_t(i * n + j)]);
+                const float value = rawCell(*frames[size_t(k)], i, j);
                 const int x = (j + 1) * grid.cellW + k * barW + barW - 1;
+                const QString where = QStringLiteral("cell %1,%2 frame %3").arg(i).arg(j).arg(k);
+
+                // Whatever the layout says: the largest negative bar reaches its
+                // cell's bottom row, and the largest positive bar reaches within a
+                // row of its cell's top edge (checked below the thick line).
+                if (value == range.minValue && value < 0.0f)
+                    QVERIFY2(rgbAt(image, x, cellBottom) == colors[size_t(k)], qPrintable(where));
+                if (value == range.maxValue && value > FLT_MIN)
+                    QVERIFY2(rgbAt(image, x, cellTop + 3) == colors[size_t(k)], qPrintable(where));
+
+                // The end rows of every bar, where no grid line covers them.
+                const int barH = barHeight(layout.scale, value);
+                if (barH == 0)
+                    continue;
                 const int first = barH > 0 ? zeroY - barH : zeroY;
                 const int last = barH > 0 ? zeroY - 1 : zeroY - barH - 1;
-                const QString where = QStringLiteral("cell %1,%2 frame %3").arg(i).arg(j).arg(k);
-                if (barH == 0)
-                    continue;
                 QVERIFY2(first >= cellTop && last < cellTop + grid.cellH, qPrintable(where));
                 for (const int y : { first, last }) {
                     if (y >= cellTop + 3)
@@ -229,7 +240,7 @@
     BarDiff prototype(nullptr);
     std::unique_ptr<DiffWidget> view(prototype.createDiff(pointers));
     const QImage image = render(*view, width, height);
-    checkSignedBars(image, frames, colors);
+    checkSignedBars(image, pointers, colors);
     // Grid and labels are drawn over the bars as before.
     QCOMPARE(rgbAt(image, 2 * (width / 4), 5), grey());
     QVERIFY(hasInk(image, QRect(width / 4, 0, width / 4, height / 4).adjusted(3, 3, -3, -3)));
@@ -285,11 +296,7 @@
     const int cellW = width / (n + 1);
     const int cellH = height / (n + 1);
     const int barW = cellW / frameCount;
-    float maxValue = FLT_MIN;
-    for (int k = 0; k < frameCount; ++k)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                maxValue = std::max(maxValue, fixtureValue(k, i, j));
+    const float maxValue = shownRange(frames).maxValue;
 
     for (int i = 0; i < n; ++i) {
         const int cellTop = (i + 1) * cellH;
@@ -297,7 +304,8 @@
         for (int j = 0; j < n; ++j) {
             const int cellLeft = (j + 1) * cellW;
             for (int k = 0; k < frameCount; ++k) {
-                const int barH = documentedBarHeight(cellH, maxValue, fixtureValue(k, i, j));
+                const float value = rawCell(*frames[size_t(k)], i, j);
+                const int barH = documentedBarHeight(cellH, maxValue, value);
                 const int x = cellLeft + k * barW;
                 const int middle = x + barW / 2;
                 const QString where = QStringLiteral("cell %1,%2 frame %3").arg(i).arg(j).arg(k);
